The ParsedFlags tests parse every word list against one sample syntax, which enables query and edit, accepts zero to two objects and gives each flag two names. Syntax offers more than that: a minimum number of objects, no upper limit, flags with only one name, query and edit left off or replaced by flags of the same short name, and query arguments that are required. A regression in any of these would go unnoticed. Please cover them, and tighten the existing cases on flag counts, bare flags in queries and missing or repeated arguments. Existing checks must stay.

The cause of the gap is the shape of `Sample`. It takes no parameters, calls `EnableQuery(true)` and `EnableEdit(true)`, and fixes the objects with `SetObjects(0, 2)`. Whatever word list a test passes, it meets the same configuration, so the settings themselves are constants that no check ever varies.

The object range shows this best. With a lower bound of 0, the check for too few objects can never fire, however short the list is. The upper bound of 2 is exercised by the list with "a", "b" and "d", which reports 'd' as one word too many. The header also documents an upper bound of -1 as any number, and a fixed 2 cannot reach that.

I therefore give `Sample` two parameters, `least` and `most`, with defaults of 0 and 2. The calls that pass nothing keep the range they have today. I prefer this to a second sample function, because the flags are the same and a copy of them would have to be kept in step by hand.

Take the single word "a" as an example. Under the present range of 0 to 2 it is a valid list with one object. Under `Sample(2, 2)` the same list has to be refused, and so does "a" followed by "-f", because a flag is not an object. I only require a nonempty error text there, since I have no established wording for too few objects and do not want to invent one.

Arrays need attention in the same test. `ParsedFlags` documents that arrays stand as their elements, so one array of "a", "b" and "d" has to count as three objects and name 'd' in the error, just as three separate words do. An array of two elements fills the range of exactly two. An empty array contributes nothing, so it must not satisfy a minimum of 1. For the open range I use 40 identical words and compare the resulting objects with the input.

Query and edit deserve a syntax of their own, built up step by step. A default `Syntax` enables neither, so "-q" has to be an unknown flag. After edit alone is enabled, "-e" gives an edit call while "-q" is still refused, which catches a mix-up between the two switches. `Count` has to be 0 for that edit call, because the mode word is not one of the syntax's flags.

The header says that the two mode words are understood unless the syntax has flags of their names. I check this with "q" for "quiet" and "e" for "end", where the second takes an int. The list "-q", "-e", 4 then sets both flags and gives 4 for "end", and it is neither a query nor an edit. I leave out what "-query" means while only "q" is taken, because the documentation can be read both ways.

The arguments of a flag inside a query have three modes, and `Sample` uses the default and the optional one. The required mode, where `queryTakesArguments` is true and `queryArgumentsOptional` is false, is set nowhere in it. A flag "at" with two ints makes the difference between the modes clear, since a partly filled argument list is possible.

With "-q", "-at" and the text "3", the default mode takes the flag alone, so "3" is left as an object. In the required mode, 3 and 4 are both read, and 3 on its own is refused because number 2 is missing. In the optional mode, that same 3 on its own is accepted: argument 0 is 3 and argument 1 is Nothing. I also pin that "-at", 3 without a query is still an error, because the optional setting concerns queries only.

The names of flags get two short tests. The first uses `Sample(1, 3)` to check that both bounds are stored, that "n" and "name" find the same flag, that the names are kept without the dash they were added with, and that the two refused `AddFlag` calls leave no "other" or "o" behind. It also looks for the command and every long name in the usage text, without fixing its layout.

The second covers flags with one name. `AddFlag` documents that either name may be empty, so I add "long" without a short name and "s" without a long one to the same syntax. Adding both is deliberate, because a careless comparison could take two empty names for a clash. Reusing "long" or "s" afterwards has to fail.

The existing tests can say more with little effort. In `SortsWords` the words use four different flags, and index appears twice, so `Count` is 4 while `Uses("index")` is 2. In the query with bare "-name" and "-i", the test confirms that they are set but not that they have no arguments. The last query there also dereferences `parsed` without asserting it first, so a refusal would be undefined behaviour instead of a readable failure.

The error table gains three lists. The list "-t", 1, 2 runs out of words at the end, whereas the present one is cut short by "-f". A bare "-i" outside a query must miss its unsigned argument although a query may omit it. Giving "-n" and then "-name" shows that the rule against repetition holds across both names for a flag with an argument as well.

Many of the new checks concern refusals, so I add a small helper, `Refusal`, that expects the parse to fail and returns the message. I leave the loop in `ErrorsNameTheFlag` as it is, since it already reads well as a table. The expected texts reuse wording that the table pins today, and I assume the parser probably composes them the same way in a query. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * " and adds "!" and the error text after a failure. The output is compared with fixed answers for
  * the text, array, number, vector, random, system and output commands. Sample builds a Syntax, and
  * ParsedFlags::Parse is checked against it, both for well-formed word lists and for the error each
- * bad list gives.
+ * bad list gives. Smaller syntaxes check the options one at a time: query and edit, the number of
+ * objects, flags with one name only, and the arguments that a query takes.
  */
 #include "minihost/command/builtins/Builtins.h"
 
@@ -107,13 +108,13 @@
 
 // Flags match with or without a leading dash, and AddFlag refuses a short or long name already in
 // use, so "n" and "force" fail; index may be used more than once, and i takes an optional query
-// argument.
-Syntax Sample() {
+// argument. The number of objects is for the test to choose; a `most` of -1 sets no limit.
+Syntax Sample(int least = 0, int most = 2) {
     using A = Syntax::Argument;
     Syntax syntax;
     syntax.EnableQuery(true);
     syntax.EnableEdit(true);
-    syntax.SetObjects(0, 2);
+    syntax.SetObjects(least, most);
     EXPECT_TRUE(syntax.AddFlag("-n", "-name", {A::String}));
     EXPECT_TRUE(syntax.AddFlag("t", "translate", {A::Float, A::Float, A::Int}));
     EXPECT_TRUE(syntax.AddFlag("on", "enabled", {A::Boolean}));
@@ -126,7 +127,45 @@
     return syntax;
 }
 
+// The error text of words that must not parse.
+std::string Refusal(const Syntax& syntax, const std::vector<Value>& words) {
+    CommandError error;
+    EXPECT_FALSE(ParsedFlags::Parse(syntax, "c", words, error));
+    return error.message;
+}
+
 }  // namespace
+
+// Names are kept without their dash, and a flag that AddFlag refuses leaves nothing behind.
+TEST(ParsedFlags, SyntaxFindsEitherName) {
+    const Syntax syntax = Sample(1, 3);
+    EXPECT_TRUE(syntax.CanQuery() && syntax.CanEdit());
+    EXPECT_EQ(syntax.LeastObjects(), 1);
+    EXPECT_EQ(syntax.MostObjects(), 3);
+    ASSERT_NE(syntax.Find("name"), nullptr);
+    EXPECT_EQ(syntax.Find("name"), syntax.Find("n"));
+    EXPECT_EQ(syntax.Find("n")->shortName, "n");
+    EXPECT_EQ(syntax.Find("n")->longName, "name");
+    EXPECT_EQ(syntax.Find("other"), nullptr);
+    EXPECT_EQ(syntax.Find("o"), nullptr);
+    const std::string usage = syntax.Usage("sample");
+    for (const char* text : {"sample", "name", "translate", "enabled", "index", "force"})
+        EXPECT_THAT(usage, HasSubstr(text));
+}
+
+// Two flags that each lack a name do not clash over the empty one.
+TEST(ParsedFlags, OneNameIsEnough) {
+    Syntax syntax;
+    EXPECT_TRUE(syntax.AddFlag("", "long", {Syntax::Argument::Int}));
+    EXPECT_TRUE(syntax.AddFlag("s", ""));
+    EXPECT_FALSE(syntax.AddFlag("l", "long"));
+    EXPECT_FALSE(syntax.AddFlag("s", "second"));
+    CommandError error;
+    const auto parsed = ParsedFlags::Parse(syntax, "c", {"-long", 3, "-s"}, error);
+    ASSERT_TRUE(parsed) << error.message;
+    EXPECT_EQ(parsed->Get("long"), Value(3));
+    EXPECT_TRUE(parsed->IsSet("s"));
+}
 
 // Flag words are converted to the argument types: -1 and "2.5" become floats, 3.0 the int 3 and
 // "off" the boolean 0, while "-7" is the text of -name even though it starts with a dash.
@@ -143,7 +182,10 @@
     EXPECT_EQ(parsed->Get("t", 0), Value(-1.0));
     EXPECT_EQ(parsed->Get("t", 1), Value(2.5));
     EXPECT_EQ(parsed->Get("t", 2), Value(3));
+    // Count takes -index once, and -e is no flag of the syntax.
+    EXPECT_EQ(parsed->Count(), 4u);
     EXPECT_EQ(parsed->Uses("index"), 2u);
+    EXPECT_EQ(parsed->Uses("force"), 0u);
     // The third argument of Get picks the use, so the second use of -index gives 5.
     EXPECT_EQ(parsed->Get("-i", 0, 1), Value(5));
     EXPECT_EQ(parsed->Get("enabled"), Value(0));
@@ -155,8 +197,10 @@
     parsed = ParsedFlags::Parse(syntax, "c", {"-name", "-i", "object", "-query"}, error);
     ASSERT_TRUE(parsed) << error.message;
     EXPECT_TRUE(parsed->IsQuery() && parsed->IsSet("name") && parsed->IsSet("i"));
+    EXPECT_TRUE(parsed->Get("name").IsNone() && parsed->Get("i").IsNone());
     EXPECT_EQ(parsed->Objects(), std::vector<Value>{"object"});
     parsed = ParsedFlags::Parse(syntax, "c", {"-q", "-i", 3}, error);
+    ASSERT_TRUE(parsed) << error.message;
     EXPECT_EQ(parsed->Get("i"), Value(3));
 }
 
@@ -168,6 +212,9 @@
         {{"-f", "-force"}, "flag -force may be given once only"},
         {{"-name"}, "flag -name takes 1 arguments; number 1, string, is missing"},
         {{"-t", 1, 2, "-f"}, "number 3, int, is missing"},
+        {{"-t", 1, 2}, "number 3, int, is missing"},
+        {{"-i"}, "number 1, unsigned, is missing"},
+        {{"-n", "a", "-name", "b"}, "flag -name may be given once only"},
         {{"-t", 1, "x", 3}, "argument 2 of flag -t is float, not 'x'"},
         {{"-i", -1}, "argument 1 of flag -i is unsigned, not '-1'"},
         {{"-on", "maybe"}, "is bool, not 'maybe'"},
@@ -179,3 +226,73 @@
         EXPECT_THAT(error.message, HasSubstr(text));
     }
 }
+
+// -q and -e are unknown until the syntax enables them, and its own flags of these names go first.
+TEST(ParsedFlags, QueryAndEditAreEnabled) {
+    Syntax syntax;
+    EXPECT_THAT(Refusal(syntax, {"-q"}), HasSubstr("c: there is no flag -q"));
+    syntax.EnableEdit(true);
+    EXPECT_THAT(Refusal(syntax, {"-q"}), HasSubstr("c: there is no flag -q"));
+    CommandError error;
+    auto parsed = ParsedFlags::Parse(syntax, "c", {"-e"}, error);
+    ASSERT_TRUE(parsed) << error.message;
+    EXPECT_TRUE(parsed->IsEdit() && !parsed->IsQuery());
+    EXPECT_EQ(parsed->Count(), 0u);
+
+    syntax.EnableQuery(true);
+    EXPECT_TRUE(syntax.AddFlag("q", "quiet"));
+    EXPECT_TRUE(syntax.AddFlag("e", "end", {Syntax::Argument::Int}));
+    parsed = ParsedFlags::Parse(syntax, "c", {"-q", "-e", 4}, error);
+    ASSERT_TRUE(parsed) << error.message;
+    EXPECT_TRUE(parsed->IsSet("quiet") && !parsed->IsQuery() && !parsed->IsEdit());
+    EXPECT_EQ(parsed->Get("end"), Value(4));
+}
+
+// An array counts as its elements, so an empty one does not make up for a missing object.
+TEST(ParsedFlags, ObjectsKeepToTheirNumber) {
+    using Strings = std::vector<std::string>;
+    const Syntax two = Sample(2, 2);
+    EXPECT_NE(Refusal(two, {"a"}), "");
+    EXPECT_NE(Refusal(two, {"a", "-f"}), "");
+    EXPECT_THAT(Refusal(two, {Strings{"a", "b", "d"}}), HasSubstr("'d' is one word too many"));
+    CommandError error;
+    auto parsed = ParsedFlags::Parse(two, "c", {Strings{"a", "b"}}, error);
+    ASSERT_TRUE(parsed) << error.message;
+    EXPECT_EQ(parsed->Objects(), (std::vector<Value>{"a", "b"}));
+
+    const Syntax any = Sample(1, -1);
+    EXPECT_NE(Refusal(any, {}), "");
+    EXPECT_NE(Refusal(any, {Strings{}}), "");
+    const std::vector<Value> words(40, Value("w"));
+    parsed = ParsedFlags::Parse(any, "c", words, error);
+    ASSERT_TRUE(parsed) << error.message;
+    EXPECT_EQ(parsed->Objects(), words);
+}
+
+// A query takes a flag alone, with all its arguments, or with as many as there are.
+TEST(ParsedFlags, QueriesTakeArguments) {
+    using A = Syntax::Argument;
+    Syntax syntax;
+    syntax.EnableQuery(true);
+    syntax.SetObjects(0, 1);
+    ASSERT_TRUE(syntax.AddFlag("a", "at", {A::Int, A::Int}));
+    CommandError error;
+    auto parsed = ParsedFlags::Parse(syntax, "c", {"-q", "-at", "3"}, error);
+    ASSERT_TRUE(parsed) << error.message;
+    EXPECT_TRUE(parsed->IsSet("at") && parsed->Get("at").IsNone());
+    EXPECT_EQ(parsed->Objects(), std::vector<Value>{"3"});
+
+    syntax.Find("at")->queryTakesArguments = true;
+    parsed = ParsedFlags::Parse(syntax, "c", {"-q", "-at", 3, 4}, error);
+    ASSERT_TRUE(parsed) << error.message;
+    EXPECT_EQ(parsed->Get("at", 1), Value(4));
+    EXPECT_THAT(Refusal(syntax, {"-q", "-at", 3}), HasSubstr("number 2, int, is missing"));
+
+    syntax.Find("at")->queryArgumentsOptional = true;
+    parsed = ParsedFlags::Parse(syntax, "c", {"-q", "-at", 3}, error);
+    ASSERT_TRUE(parsed) << error.message;
+    EXPECT_EQ(parsed->Get("at", 0), Value(3));
+    EXPECT_TRUE(parsed->Get("at", 1).IsNone());
+    // Outside a query the arguments stay required.
+    EXPECT_THAT(Refusal(syntax, {"-at", 3}), HasSubstr("number 2, int, is missing"));
+}
